The dialog tests print an envelope to a PDF file and check where both addresses land, but no test prints one with the "Omit" box checked. If an omitted return address still reached the paper, the suite would stay green, although keeping it off the paper is the whole purpose of the box.

Please cover this case. With a return address typed in and "Omit" checked, the printed envelope should be one page, carry the delivery address at its usual distance from the left edge, and not show the return address name. The existing PDF test must keep every check it has.

The existing PDF test fills in both addresses, answers the print dialog with an output file, presses Print and reads the pages back with `PdfPages`. It then looks up "Deliveryname" and "Returnname" and checks their positions. All of this concerns an envelope on which the return address is wanted. Checking the "Omit" box only makes the return text read-only and writes the flag to the settings at once, before any printing, so the result of the box has to be checked on the printed page as well.

The risk is concrete. `EnvelopeRequestFor` is documented as carrying the return address unless it is omitted, and the flag comes from the envelope settings. If that flag got lost on the way to the hidden print document, the page would hold "Returnname" at about 46.8 points, which is 10 % of 468, beside "Deliveryname" at about 187.2 points. The present PDF test expects exactly that page, so it would pass. A test that checks the box and then prints would fail, because it finds a name that should be absent.

The new case needs the same two steps as the old one: accept the print dialog with an output file, and find a word on a page. Today both are written inside the existing test, the first as two assignments to `printChoice` and the second as a loop in the `word` lambda. Copying them would leave two versions to keep in step. I therefore move them into the fixture as `PrintToPdf`, which sets the choice, presses Print and returns the pages, and `FindWord`, which searches one page. The fixture is the natural home because it already owns `printChoice`.

`FindWord` returns a pointer that is null when the word is absent. The present lambda records a failure for an absent word, which suits the old test, where both words must be there. The new test needs absence to be a valid answer for the return name. The lambda stays in the old test and keeps its `ADD_FAILURE`; only its loop gives way to the shared search. The pointer refers into the caller's page vector, and both tests keep that vector in a local variable for as long as they use the result.

In the old test the PDF is now read immediately after Print and before `fs::exists` is asserted. That is harmless, because `PdfPages` returns an empty vector when `pdftotext` fails, and the existence check still runs before the page count is examined. The page count, the page size, the three position checks and the count of questions are all kept. `FontManager()` stays in the test bodies, ahead of opening the form, so the order of set-up does not change.

The new test types a real return address before it checks the box. With an empty return field, the absence of "Returnname" would prove nothing, since there would be no such text to print. The test also requires "Deliveryname" to be present, so that a blank page or a failed text extraction cannot pass as a successful omission. Its left edge must lie within two points of 187.2, the same tolerance the old test uses, which shows that leaving out one address does not shift the other horizontally.

The delivery address is held by no address book, because the fixture gives each test an empty book folder. Printing for one addressee therefore leads to the offer to keep the address, as it does in the old test, and the new test queues `kResultNo` in the same way. I do not count the questions again, since the old test already pins that down and it has no bearing on omission.

The new test depends on `pdftotext` alone, because it does not read the page size with `pdfinfo`. It uses `SKIP_WITHOUT_TOOL`, so a machine without the tool skips it, while an environment that requires the tools gets a failure. It asserts a single page before it indexes into the vector, so a failed print ends in a clear assertion and not in an access past the end.

@@ -91,6 +91,21 @@
   // have to be spelled out as \r\n by the caller.
   void Book(const char* name, const char* bytes) {
     testing::WriteFileBytes(books_.Path() / name, bytes);
+  }
+  // Presses Print with the print dialog accepted and `pdf` as its output file, which sends the
+  // envelope to a PDF instead of a printer; returns the pages of that file.
+  std::vector<testing::TPdfPage> PrintToPdf(TEnvelopeForm& form, const fs::path& pdf) {
+    printChoice = TPrintChoice{};
+    printChoice->printer.outputFile = pdf.string();
+    form.PressPrint();
+    return testing::PdfPages(pdf);
+  }
+  // The first word of the page with this text, null without one. It points into `page`.
+  static const testing::TPdfWord* FindWord(const testing::TPdfPage& page, const std::string& text) {
+    for (const testing::TPdfWord& word : page.words) {
+      if (word.text == text) return &word;
+    }
+    return nullptr;
   }
 
   testing::TTempFolder books_;
@@ -253,28 +268,21 @@
   FontManager();
   testing::TTempFolder folder;
   const fs::path pdf = folder.Path() / "envelope.pdf";
-  // A present choice means the print dialog was accepted, and the output file sends the envelope
-  // to a PDF instead of a printer.
-  printChoice = TPrintChoice{};
-  printChoice->printer.outputFile = pdf.string();
   auto form = Open();
   // Each name is one unbroken word because the lookup below compares single words of the PDF.
   form->DeliveryMemo().setPlainText("Deliveryname\nMain Street");
   form->ReturnMemo().setPlainText("Returnname\nSide Street");
   ui_->answers = {kResultNo};  // the offer to keep the new address
-  form->PressPrint();
+  const std::vector<testing::TPdfPage> pages = PrintToPdf(*form, pdf);
   ASSERT_TRUE(fs::exists(pdf));
   const auto info = testing::CommandOutput("pdfinfo " + testing::ShellQuoted(pdf));
   ASSERT_TRUE(info);
   EXPECT_TRUE(std::regex_search(*info, std::regex(R"(Pages:\s+1\n)"))) << *info;
   // A PDF point is 1/72 in, so 6 1/2 x 72 = 468 and 3 5/8 x 72 = 261.
   EXPECT_TRUE(std::regex_search(*info, std::regex(R"(Page size:\s+468 x 261 pts)"))) << *info;
-  const std::vector<testing::TPdfPage> pages = testing::PdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   const auto word = [&](const std::string& text) {
-    for (const testing::TPdfWord& found : pages[0].words) {
-      if (found.text == text) return found;
-    }
+    if (const testing::TPdfWord* found = FindWord(pages[0], text)) return *found;
     // A fatal assertion cannot be used in a lambda that returns a value, so an absent word is
     // recorded as a failure and an empty one is returned.
     ADD_FAILURE() << text << " is not on the page";
@@ -289,6 +297,27 @@
   // word.
   EXPECT_LT(returned.yMin, delivery.yMin);
   ASSERT_EQ(ui_->asked.size(), 1u) << "the new address is offered for a book";
+}
+
+// With Omit checked the typed return address stays off the paper, and the
+// delivery address keeps its distance from the left edge.
+TEST_F(EnvelopesDialog, AnOmittedReturnAddressIsNotPrinted) {
+  if (!testing::HaveCommand("pdftotext"))
+    SKIP_WITHOUT_TOOL() << "pdftotext is not installed; scripts/install-deps installs it";
+  FontManager();
+  testing::TTempFolder folder;
+  auto form = Open();
+  form->DeliveryMemo().setPlainText("Deliveryname\nMain Street");
+  // The return address is filled in, so its absence from the page can come only from the box.
+  form->ReturnMemo().setPlainText("Returnname\nSide Street");
+  form->OmitBox().setChecked(true);
+  ui_->answers = {kResultNo};  // the new address is offered for a book here too
+  const std::vector<testing::TPdfPage> pages = PrintToPdf(*form, folder / "omitted.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  const testing::TPdfWord* delivery = FindWord(pages[0], "Deliveryname");
+  ASSERT_NE(delivery, nullptr);
+  EXPECT_NEAR(delivery->xMin, 468 * 0.4, 2.0);
+  EXPECT_EQ(FindWord(pages[0], "Returnname"), nullptr);
 }
 
 // OK refuses copies out of range and keeps the dialog open; a printer
